Jobs given to ProbePool with a later due time can end up running one after another. The pool lets its idle threads go while such jobs wait, and it starts none when the jobs fall due, so one slow probe delays the others even though the thread limit leaves room. Jobs that are due should run side by side up to that limit, however long they have waited. Jobs still waiting for their time should not each cost a thread. If a thread cannot be started while the pool still has others, submit should leave the job to them instead of throwing.

At present submit is where the pool decides to start a thread. It compares waiting with the number of queued jobs, whether or not those jobs are due. A worker that takes a job marks it as running, unlocks and calls it, without checking whether anyone is left to handle the rest of the queue. A worker whose idle time has passed leaves when the queue is empty or when threads is greater than 1.

These rules fit jobs that are due at once, but not jobs with a later not_before. Take max_threads 4, an idle time of 1 second, and three jobs submitted together to an empty pool, each due in 10 seconds and each lasting 5 seconds. Each submit finds fewer waiting threads than jobs, so three threads start. After about a second two of them leave, because threads is still above 1, and one stays. At 10 seconds that thread runs the first job, the second job begins at about 15 seconds and the third at about 20. The pool has room for four threads and uses one.

The idle rule has a second fault, because threads also counts busy threads. Suppose one thread runs a job that lasts 60 seconds, and a second thread is idle while a job due in 10 seconds is queued. The idle thread sees threads equal to 2 and leaves after its second. The queued job then has to wait for the 60-second job to finish, unless another submit happens to start a thread. The registry does submit retries with a due time of began + retry_interval, so delayed jobs are ordinary use of this pool.

What matters in both decisions is how many threads are not running a job, which is threads minus running. I prefer this to waiting, because it also includes a thread that has been started but has not yet taken the mutex, and one that has just finished its job. Both look at the queue before they can leave, so they can be relied on. With that number available as spare(), the waiting counter has no purpose left and can go.

The decision to start threads moves into one function on State, hire, which is called with the mutex held. It counts the jobs already due and wants that many spare threads, or one if the queue holds nothing but later jobs. submit calls it after queuing a job, and a worker calls it after it has taken a job and raised running. In the first example, the first submit starts one thread and the next two start none. At 10 seconds that thread takes the first job, spare() falls to 0, two due jobs remain, and hire starts two threads. All three jobs then begin at about 10 seconds.

The idle rule becomes that a thread may leave if the queue is empty or if spare() is greater than 1. The thread asking is itself spare, so a value above 1 means that another one remains. In the second example spare() is 1, so the idle thread stays and runs the job on time. If two spare threads reach their idle time together, the mutex orders them: the first leaves, and the second then sees 1 and stays.

A simpler alternative would be to keep every idle thread as long as jobs are queued. That would cure the first example, but it would hold up to max_threads threads for the whole retry interval just to wait. A separate timer thread would be one more thread to start and to stop. Letting whoever takes a job arrange for the remaining ones needs neither.

Starting threads from a worker raises the question of failure. The std::thread constructor can throw, and an exception that escapes a worker would terminate the process. hire therefore catches it, takes back its increment of threads, and rethrows if no thread is left at all. A worker always counts itself, so it never sees that rethrow. From submit the exception still reaches the caller when nobody could run the job; otherwise the existing threads get to it later. This also mends the count, which today stays one too high after such a failure.

A test should submit several jobs due a little after the idle time has passed, let each block until all have begun, and check that they meet. A second test should keep one thread busy beyond the idle time and check that a delayed job still begins while that thread is blocked. A third should submit more delayed jobs than max_threads and check that the number running together never exceeds the limit. The delays need generous margins, since the tests depend on a real clock.

@@ -1,6 +1,8 @@
 #include "agentV2/registry/probe_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,9 +17,31 @@
     std::condition_variable changed;  // a job came, the pool ends, or a job ended
     std::multimap<Clock::time_point, std::function<void()>> jobs;  // by due time, then order given
     std::size_t threads = 0;
-    std::size_t waiting = 0;  // threads waiting for a job
-    std::size_t running = 0;  // jobs under way
+    std::size_t running = 0;  // jobs under way, each on its own thread
     bool ending = false;
+
+    // Threads without a job. Each of them looks at the jobs again before it goes.
+    std::size_t spare() const { return threads - running; }
+
+    // Call with the mutex held, when a job came or a thread took one. Starts threads, up to the
+    // limit, until there is a spare one for each job already due. Jobs whose time is still to
+    // come need one between them: whoever takes the first calls this for the rest.
+    static void hire(const std::shared_ptr<State>& state) {
+        if (state->jobs.empty()) return;
+        const auto due = std::distance(state->jobs.begin(), state->jobs.upper_bound(Clock::now()));
+        const auto wanted = std::max<std::size_t>(static_cast<std::size_t>(due), 1);
+        while (state->spare() < wanted && state->threads < state->max_threads) {
+            ++state->threads;
+            try {
+                std::thread(work, state).detach();
+            } catch (...) {
+                --state->threads;
+                // The threads there are will get to the jobs; without any, nobody would.
+                if (state->threads == 0) throw;
+                return;
+            }
+        }
+    }
 };
 
 ProbePool::ProbePool(std::size_t max_threads, std::chrono::milliseconds idle_time)
@@ -35,10 +59,7 @@
     std::lock_guard lock(state->mutex);
     if (state->ending) return;
     state->jobs.emplace(not_before, std::move(job));
-    if (state->waiting < state->jobs.size() && state->threads < state->max_threads) {
-        ++state->threads;
-        std::thread(work, state).detach();
-    }
+    State::hire(state);
     state->changed.notify_all();
 }
 
@@ -51,6 +72,9 @@
             std::function<void()> job = std::move(state->jobs.begin()->second);
             state->jobs.erase(state->jobs.begin());
             ++state->running;
+            // This thread may be busy for long, so others must see to the jobs that remain.
+            // It counts itself, so a failure to start one does not throw here.
+            State::hire(state);
             lock.unlock();
             try {
                 job();
@@ -65,14 +89,12 @@
             continue;
         }
         // A thread with nothing due goes after its idle time, unless jobs wait for their time and
-        // it is the last.
-        if (now - idle_since >= state->idle_time && (state->jobs.empty() || state->threads > 1)) break;
+        // it is the last spare one: threads busy with a job may not be back in time.
+        if (now - idle_since >= state->idle_time && (state->jobs.empty() || state->spare() > 1)) break;
         auto wake = idle_since + state->idle_time;
         if (!state->jobs.empty() && (state->jobs.begin()->first < wake || wake <= now))
             wake = state->jobs.begin()->first;
-        ++state->waiting;
         state->changed.wait_until(lock, wake);
-        --state->waiting;
     }
     --state->threads;
 }
